The area mode tests that insert, paste and drag are harder to read than the behaviour they check. Cursor positions are written as raw view arithmetic such as 4 * 20 + 4 + 1, while the expected position beside them is in level pixels. Press, move and release sequences are spelled out for each rubber band. The insert test also carries an id column that is always 1 and describes a -1 case that does not exist, and one rubber band comment describes the wrong band. Please make these tests say directly what they do, keeping every check.

The tests work at a fixed zoom of 4, where `Pixel` turns a level pixel p into the view pixel p / 4 + 4. The tests that insert and paste ignore it for the cursor. They write `QPoint(4 * 20 + 4 + 1, 4 * 30 + 4 + 1)` for unit (20, 30) and then expect the item at 320, 480. A reader has to work out that 4 is view pixels per unit, that the second 4 is the margin, and that 320 is 20 times 16. Nothing in the code ties the two lines together.

The same unit therefore exists in two notations, and they can drift apart. If someone moves the cursor to another unit, the expected pair has to be recomputed by hand. If the margin or the zoom of the fixture changes, `Pixel` is no longer the one place to correct. This is a maintenance weakness and not a wrong check: the numbers agree today.

I want a unit to be written once in each role and in the same form. `PointAtUnit(20, 30)` places the cursor, and `UnitPlace(20, 30)` is the position that an item at that unit should have. Both go through `PixelsPerUnit`, which the area records header already declares as 16, so I need no constant of my own. `UnitPlace` returns the same pair of 64-bit integers that `Place` returns, so `EXPECT_EQ` compares like with like.

The cursor must land on exactly the same point as now. For unit (20, 30) the present expression gives (85, 125). The new one computes level pixel (320, 480), which `Pixel` maps to (84, 124), and adds one pixel on each axis, which gives (85, 125) again. For unit (10, 40) in the path mode test, both forms give (45, 165). The extra pixel matters because it keeps the cursor inside the unit and off its boundary.

The second repetition is the mouse drag. The rubber band test contains three sequences of `Press`, `Move` and `Release`, and the end point is written twice in each. The drag in the click test has the same shape with two intermediate moves, but it uses `SendMouse` directly because `Move` takes no keyboard modifiers. The interesting facts, where the drag starts, where it ends and which key is held, are spread over several long lines.

One helper can serve both if it covers only the part after the press. `DragAlong` takes the view points to visit, sends a move with the left button held for each of them, and releases at the last. The press stays outside because the click test checks the selection between the press and the first move, and that check must stay where it is. A single helper for the whole gesture would force me to drop that check or to pass a callback.

The modifiers need care. In the item drag, Alt is held during the press, both moves and the release. In the second rubber band, Ctrl is held only at the press, because the present `Move` and `Release` calls use their default of no modifier. `DragBand` keeps that: it passes its modifiers to `Press` and calls `DragAlong` without any. Holding Ctrl to the end might be closer to a real user, but it would send other events to the editor, and that does not belong in a refactoring.

The events themselves are unchanged. `Move` is a `SendMouse` call with `QEvent::MouseMove`, `Qt::NoButton` and the left button in its buttons, which is what `DragAlong` sends. For the first band, level pixel (150, 400) becomes view point (41, 104) for the press, and (170, 60) becomes (46, 19) for the move and the release, both before and after. The integer division still happens inside `Pixel`.

For the item drag I compute the grab point once and use it for the two Ctrl clicks, the press and the moves. With the entrance case, level pixel (36, 52) is view point (13, 17). The moves then go to (18, 19) and (22, 21), as they do now. The offsets (5, 2) and (9, 4) stay in view pixels, because the comment above them explains the expected result in terms of 9 view pixels right and 4 down.

The rubber band test has a comment that I should correct while I am there. It says the second band goes around both entrances and adds nothing new. That band runs from x 100 to x 20, so it never reaches entrance 2 at x 160, and the selection grows from 2 alone to 1 and 2. What the check really proves is that Ctrl adds to the existing selection. With the coordinates on one line this mismatch would stand out even more, so the comment should say what happens.

The insert test has a different kind of noise. Its case table has an `Id` column whose comment offers -1 for cases with nothing to check, but every row holds 1, and the check runs without looking for -1. The width and height columns hold 0 for the entrance and the same 256 and 192 for the view and the zone. So four columns express a single distinction: an entrance has no size.

I replace the table with a loop over the three kinds, which is also how the path mode test is written. The size check runs for the kinds other than `ItemKind::Entrance` with 256 and 192 written out, and the id is compared with 1 for every kind. The checks and their values are the same as before. If a later kind needs another size or id, a table can come back, but today it hides more than it shows.

I considered moving the undo and the comparison of the header bytes into a shared helper too. With an `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and a test with several undos would no longer say which one failed. The new helpers contain no checks, so each failure still points at the line in its own test. I leave the undo checks as they are.

No new test is needed, since the program does not change and the existing checks are what pins the behaviour down. What has to be confirmed is that the whole group still passes, above all the Ctrl band and the Alt drag, because those depend on which events carry a modifier. The helpers belong in the fixture next to `Pixel`, so the zoom stays described in one place.

@@ -127,6 +127,34 @@
     }
     // The view pixel of level pixel p at 4×.
     static int Pixel(int p) { return p / 4 + 4; }
+    // The view point of level pixel (x, y).
+    static QPoint ViewPoint(int x, int y) { return {Pixel(x), Pixel(y)}; }
+
+    // The corner of unit (x, y) in level pixels, as Place gives an item's position.
+    static std::pair<std::int64_t, std::int64_t> UnitPlace(int x, int y) {
+        return {x * PixelsPerUnit, y * PixelsPerUnit};
+    }
+    // Puts the cursor over unit (x, y) of the view, one view pixel inside the unit's corner.
+    void PointAtUnit(int x, int y) const {
+        const QPoint corner = ViewPoint(x * PixelsPerUnit, y * PixelsPerUnit);
+        QCursor::setPos(View()->mapToGlobal(corner + QPoint(1, 1)));
+    }
+
+    // After a press of the left button: moves to each view point of `path` (at least one) in turn
+    // and releases at the last, with `modifiers` held.
+    void DragAlong(std::initializer_list<QPoint> path,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        for (const QPoint& at : path)
+            SendMouse(View(), QEvent::MouseMove, at.x(), at.y(), Qt::NoButton, Qt::LeftButton, modifiers);
+        const QPoint end = *(path.end() - 1);
+        Release(View(), end.x(), end.y(), Qt::LeftButton, modifiers);
+    }
+    // Draws a rubber band between two level pixels; `modifiers` are held at the press only.
+    void DragBand(const QPoint& from, const QPoint& to,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        Press(View(), Pixel(from.x()), Pixel(from.y()), Qt::LeftButton, modifiers);
+        DragAlong({ViewPoint(to.x(), to.y())});
+    }
 };
 
 TEST_F(AreaModesTest, EachModeHasItsMenuItemButtonKeyListNewTextAndCount) {
@@ -191,22 +219,19 @@
             const std::vector<std::uint8_t> before = Header().Bytes();
             Editor->ChangeEditor(c.Kind);
             Editor->SelectItems(c.Kind, {});
-            Click(View(), Pixel(c.GrabX), Pixel(c.GrabY), Qt::ControlModifier);
+            const QPoint grab = ViewPoint(c.GrabX, c.GrabY);
+            Click(View(), grab.x(), grab.y(), Qt::ControlModifier);
             EXPECT_EQ(Editor->SelectedItems(), (Numbers{1}));
-            Click(View(), Pixel(c.GrabX), Pixel(c.GrabY), Qt::ControlModifier);
+            Click(View(), grab.x(), grab.y(), Qt::ControlModifier);
             EXPECT_TRUE(Editor->SelectedItems().empty());
 
             // 9 view pixels right and 4 down are 36 and 16 level pixels: a unit right (36 is nearer
             // 32 than 48) and one down; with Alt exactly as far as the pointer went.
             const auto [x, y] = Place(c.Kind, 1);
             const Qt::KeyboardModifiers modifiers = isAlt ? Qt::AltModifier : Qt::NoModifier;
-            Press(View(), Pixel(c.GrabX), Pixel(c.GrabY), Qt::LeftButton, modifiers);
+            Press(View(), grab.x(), grab.y(), Qt::LeftButton, modifiers);
             EXPECT_EQ(Editor->SelectedItems(), (Numbers{1}));
-            SendMouse(View(), QEvent::MouseMove, Pixel(c.GrabX) + 5, Pixel(c.GrabY) + 2, Qt::NoButton,
-                      Qt::LeftButton, modifiers);
-            SendMouse(View(), QEvent::MouseMove, Pixel(c.GrabX) + 9, Pixel(c.GrabY) + 4, Qt::NoButton,
-                      Qt::LeftButton, modifiers);
-            Release(View(), Pixel(c.GrabX) + 9, Pixel(c.GrabY) + 4, Qt::LeftButton, modifiers);
+            DragAlong({grab + QPoint(5, 2), grab + QPoint(9, 4)}, modifiers);
             EXPECT_EQ(Place(c.Kind, 1),
                       isAlt ? std::pair(x + 36, y + 16) : std::pair((x + 36 + 8) / 16 * 16, y + 16));
             EXPECT_EQ(TheSession.Document.StepCount(), 1U);
@@ -218,23 +243,17 @@
 }
 
 TEST_F(AreaModesTest, RubberBandSelectsTheItemsItTouches) {
-    // A band from empty space around entrance 2 (160,64), and one around both entrances with Ctrl
-    // adding to nothing new.
+    // A band from empty space around entrance 2 (160,64), then with Ctrl one to the left of it,
+    // which adds entrance 1 to the selection.
     Editor->ChangeEditor(ItemKind::Entrance);
-    Press(View(), Pixel(150), Pixel(400));
-    Move(View(), Pixel(170), Pixel(60));
-    Release(View(), Pixel(170), Pixel(60));
+    DragBand({150, 400}, {170, 60});
     EXPECT_EQ(Editor->SelectedItems(), (Numbers{2}));
-    Press(View(), Pixel(100), Pixel(400), Qt::LeftButton, Qt::ControlModifier);
-    Move(View(), Pixel(20), Pixel(40));
-    Release(View(), Pixel(20), Pixel(40));
+    DragBand({100, 400}, {20, 40}, Qt::ControlModifier);
     EXPECT_EQ(Editor->SelectedItems(), (Numbers{1, 2}));
 
     // A view is touched by a band over any part of its rectangle.
     Editor->ChangeEditor(ItemKind::View);
-    Press(View(), Pixel(200), Pixel(400));
-    Move(View(), Pixel(240), Pixel(180));
-    Release(View(), Pixel(240), Pixel(180));
+    DragBand({200, 400}, {240, 180});
     EXPECT_EQ(Editor->SelectedItems(), (Numbers{1}));
 }
 
@@ -263,32 +282,23 @@
 }
 
 TEST_F(AreaModesTest, InsertAddsAtThePointersCellSelectedWithItsDialogAndUndoes) {
-    struct Case {
-        ItemKind Kind;
-        std::int64_t Width, Height;  // 0: the kind has no size
-        std::int64_t Id;             // the lowest id no item of the kind has; -1: none to check
-    };
-    const Case cases[] = {
-        {ItemKind::Entrance, 0, 0, 1},
-        {ItemKind::View, 256, 192, 1},
-        {ItemKind::Zone, 256, 192, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Kind));
+    for (const ItemKind kind : {ItemKind::Entrance, ItemKind::View, ItemKind::Zone}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         const std::vector<std::uint8_t> before = Header().Bytes();
-        Editor->ChangeEditor(c.Kind);
-        // The pointer over unit (20, 30).
-        QCursor::setPos(View()->mapToGlobal(QPoint(4 * 20 + 4 + 1, 4 * 30 + 4 + 1)));
+        Editor->ChangeEditor(kind);
+        PointAtUnit(20, 30);
         Action("mnuNewItem")->trigger();
-        const std::size_t added = Count(c.Kind);
+        const std::size_t added = Count(kind);
         ASSERT_EQ(Editor->SelectedItems(), (Numbers{static_cast<std::int16_t>(added)}));
-        EXPECT_EQ(Place(c.Kind, added), std::pair(std::int64_t{320}, std::int64_t{480}));
-        if (c.Width != 0) {
-            EXPECT_EQ(Field(c.Kind, added, "width"), c.Width);
-            EXPECT_EQ(Field(c.Kind, added, "height"), c.Height);
+        EXPECT_EQ(Place(kind, added), UnitPlace(20, 30));
+        // An entrance has no size.
+        if (kind != ItemKind::Entrance) {
+            EXPECT_EQ(Field(kind, added, "width"), 256);
+            EXPECT_EQ(Field(kind, added, "height"), 192);
         }
-        EXPECT_EQ(Field(c.Kind, added, "id"), c.Id);
-        EXPECT_EQ(Requests, (std::vector<Request>{{c.Kind, static_cast<std::int16_t>(added), true}}));
+        // The lowest id no item of the kind has.
+        EXPECT_EQ(Field(kind, added, "id"), 1);
+        EXPECT_EQ(Requests, (std::vector<Request>{{kind, static_cast<std::int16_t>(added), true}}));
         Requests.clear();
         TheSession.Document.Undo();
         EXPECT_EQ(Header().Bytes(), before);
@@ -302,13 +312,13 @@
         const RecordKind pathKind = PathKindOf(*RecordKindOf(kind));
         const std::vector<std::uint8_t> before = Header().Bytes();
         Editor->ChangeEditor(kind);
-        QCursor::setPos(View()->mapToGlobal(QPoint(4 * 10 + 4 + 1, 4 * 40 + 4 + 1)));
+        PointAtUnit(10, 40);
 
         // After node 1 of path 0: the new node is node 2, the old node 2 now 3, the path three long.
         Editor->SelectItems(kind, {1});
         Action("mnuNewItem")->trigger();
         EXPECT_EQ(Editor->SelectedItems(), (Numbers{2}));
-        EXPECT_EQ(Place(kind, 2), std::pair(std::int64_t{160}, std::int64_t{640}));
+        EXPECT_EQ(Place(kind, 2), UnitPlace(10, 40));
         EXPECT_EQ(Count(kind), 3U);
         EXPECT_EQ(DecodePath(AreaRecord(Header(), pathKind, 0)).NodeCount, 3);
         TheSession.Document.Undo();
@@ -322,7 +332,7 @@
         EXPECT_EQ(added.NodeCount, 2);
         EXPECT_EQ(added.Id, 1);
         EXPECT_EQ(Editor->SelectedItems(), (Numbers{3}));
-        EXPECT_EQ(Place(kind, 3), std::pair(std::int64_t{160}, std::int64_t{640}));
+        EXPECT_EQ(Place(kind, 3), UnitPlace(10, 40));
         TheSession.Document.Undo();
         EXPECT_EQ(Header().Bytes(), before);
     }
@@ -375,14 +385,14 @@
                                             : c.Copied.size());
 
         // Pasted with the pointer over unit (20, 30): the first item there, the copies selected.
-        QCursor::setPos(View()->mapToGlobal(QPoint(4 * 20 + 4 + 1, 4 * 30 + 4 + 1)));
+        PointAtUnit(20, 30);
         Action("mnuPaste")->trigger();
         ASSERT_EQ(Count(c.Kind), count + c.Copied.size());
         Numbers pasted;
         for (std::size_t n = count + 1; n <= Count(c.Kind); ++n)
             pasted.push_back(static_cast<std::int16_t>(n));
         EXPECT_EQ(Editor->SelectedItems(), pasted);
-        EXPECT_EQ(Place(c.Kind, count + 1), std::pair(std::int64_t{320}, std::int64_t{480}));
+        EXPECT_EQ(Place(c.Kind, count + 1), UnitPlace(20, 30));
         TheSession.Document.Undo();
         EXPECT_EQ(Header().Bytes(), before);
 
